The quality-control pseudo-section tests never untick a class check box, so a hidden class leaking into a section would go unnoticed. Cover an unticked class leaving the points, contours and x range, and class 10 staying drawn with every box cleared.

BuildQcPseudoSections takes the class check boxes as its second argument, yet the comment at the top of the tests lists orientation, merging, small sections, misfits and stacked points, and says nothing of the boxes. The existing section cases probably all pass allClasses(). If so, a build that ignored that argument would still satisfy them, and the user would see points and contours of a class that was switched off.

One table of four rows is enough: class 3 at x = 0 and x = 1, class 5 at x = 9 and class 10 at x = 2. All four belong to the right section. With every box ticked, xMax is 9, which shows that the class 5 row really takes part before it is hidden. With class 5 unticked, three points and three contour points remain and xMax falls to 2. I place the class 5 row second on purpose: the second remaining point must then report row 2 of the whole table, whereas an index counted within the section would be 1.

Clearing every box covers the special case. QcClassShown says that class 10 is always drawn, so exactly one point remains, with row 3. The section then has too few points to be visible, because visibility needs more than two. This also pins down that visibility follows the drawn rows: counting all four table rows would wrongly keep the section on.

I find the box through QcClassIndex(5) rather than writing its index, 4, because the boxes follow QcClassOrder and not the class code. Using the code itself as the index would untick class 6 instead. I considered testing QcClassShown alone, but that would not prove that the section builder obeys it. The expectations rest on the documented contracts of these functions, so the builder needs no change. The opening comment should name the check boxes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pseudo-sections of the quality-control window: the split by orientation, records at one
-// position merged into their mean, hidden small sections, misfits and stacked-point picking.
+// position merged into their mean, hidden small sections, the class check boxes, misfits and
+// stacked-point picking.
 
 #include "qc/qc_pseudo.h"
 #include "tests/qc/qc_fixtures.h"
@@ -63,6 +64,27 @@
     EXPECT_TRUE(s.sides[1].points[3].selected);
 }
 
+TEST(QcPseudo, UntickedClassesStayOutOfTheSections) {
+    QcWorkTable t;
+    t.DataType = qcdata::Resistance;
+    // The class 5 row lies farthest out, so it alone sets the upper end of the x range.
+    t.WorkTable = {row(3, 0, 1, 1), row(5, 9, 1, 2), row(3, 1, 1, 3), row(10, 2, 1, 4)};
+    auto shown = allClasses();
+    EXPECT_EQ(BuildQcPseudoSections(t, shown, true).xMax, 9.0);
+    shown[static_cast<std::size_t>(QcClassIndex(5))] = false;
+    QcPseudoSections s = BuildQcPseudoSections(t, shown, true);
+    ASSERT_EQ(s.sides[1].points.size(), 3u);
+    EXPECT_EQ(s.sides[1].points[1].row, 2) << "the hidden row still counts in the row numbers";
+    EXPECT_EQ(s.sides[1].contour.size(), 3u);
+    EXPECT_EQ(s.xMax, 2.0);
+    // Class 10 has no check box and is always drawn; alone it is too little to show the section.
+    shown.fill(false);
+    s = BuildQcPseudoSections(t, shown, true);
+    ASSERT_EQ(s.sides[1].points.size(), 1u);
+    EXPECT_EQ(s.sides[1].points[0].row, 3);
+    EXPECT_FALSE(s.sides[1].visible);
+}
+
 TEST(QcPseudo, DrawCalculatedShowsPerCentMisfitsOnLinearContours) {
     QcWorkTable t;
     t.DataType = qcdata::Resistance;
